Parsing a galloon request into a record that already holds an earlier request can give a wrong answer. A getPairingSession element without a jid is accepted because the record still has the old jid, and a pairGalloon element with only a guid passes in the same way, joining the new guid to an old address. The lookup and pairing session requests also keep old keys when the new element lacks them. Once an element is recognised, the result and the fields should come from that element alone. Parsing into a fresh record must behave as before.

The weakness is in how the parse methods judge a jid. GetPairingSessionRequest::parse assigns jid inside the attribute loop and then sets error from jid.empty(). That test looks at the record and not at the element. It is right only if jid was empty when the method started, and nothing in the method makes sure of that. The records are plain structs with a public parse method, so a second parse into the same object is perfectly legal.

Take a GetPairingSessionRequest that has parsed jid="a@b" and is then given a getPairingSession element with no attributes. Today the loop body does not run, jid is still "a@b", error becomes false and parse returns true. The caller is told that the element is a good request for "a@b", although the element names no galloon at all. With the new code jid is cleared after the element check and good starts false, so error stays true, parse returns false and jid is empty.

CreatePairingSessionRequest has the same fault in half of its condition, and there the result is worse. The guid is judged by the local guidGood, which starts false on each call, but the jid is judged by the field. Suppose the record holds "a@b" from an earlier request, and the next pairGalloon element carries a valid guid and no jid. Today guidGood is true and jid is not empty, so the method accepts a request that combines the new guid with the old address. Afterwards jidGood is false, the request is refused, and the record holds the new guid with an empty jid.

The other requests return the right result already, because their verdict is a local that starts false. They still leave old data behind. A lookup by jid into a record that once held uid 7 ends with both the new jid and uid 7. A uid that cannot be read leaves the previous number in place, since parseUint32 writes its output only on success. parsePairing refuses an element without a pairing attribute, but the GUID of the earlier session remains in the record. Error is true in the last two cases, yet the old values next to it are misleading.

I clear the fields in each parser instead of asking callers to pass a new record. The records are declared with defaults and carry no warning against reuse, so the parser is where the guarantee belongs. For the lookup I restore uid to 0, jid to empty and kind to GALLOON_LOOKUP_BY_JID, which are the defaults in the struct. For the three requests that carry only a pairing GUID, one wq_guid_clear in parsePairing covers them together.

Clearing alone would be enough to correct the two wrong results, because jid.empty() would then describe the current element. I still prefer to take the verdict from the attribute as it is read. The GUID and the uid already work that way, and the correctness of the result then does not depend on a clear some lines above it. A small readJid helper does the assignment and returns whether any text arrived, so the lookup, get and create requests judge a jid by the same rule.

The opposite choice, using only local flags and clearing nothing, would also correct the return values. It would leave the old jid beside error set to true, and it would do nothing for the leftover uid after a successful lookup by jid. Assigning a default-constructed record to *this would be shorter in each method, but it also resets error, so it would have to be ordered carefully around the assignment that comes before the element check. Naming the fields is plainer here.

I place the clearing after isRequest. An element with the wrong name or namespace therefore still returns early with error true and the other fields untouched, as it does now. Only an element that really is the expected request starts to overwrite the record. The comment at the top of the file describes the order of steps in a parse method, so it has to mention the clearing and this exception.

A fresh record gives the same outcome as before, because the cleared values equal its defaults. Repeated attributes also keep their rule: with jid="a@b" followed by jid="", the last read returns false and the request is refused, just as the empty field refuses it today. In a lookup with uid="7" and then jid="a@b", uid still ends as 7, since the clearing happens once before the loop and not at each attribute. The writers are not involved, so what the client sends in its operation requests does not change.

A test should reuse one record for each kind. For get and create it should parse a good element, then one without a jid, and expect false, error true and an empty jid. For the lookup it should parse by uid, then by jid, and expect uid 0. For a pairing request it should expect a nil GUID after an element without the attribute. I do not know whether any present caller reuses a record; that still has to be checked, but it does not affect the correction.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes the galloon request elements in the galloon namespace. Each parse method sets
- * error first, checks the element through isRequest, then walks the attributes. A repeated
+ * error first, checks the element through isRequest, clears the fields it fills, then walks the
+ * attributes. So a record can be parsed into again: nothing that an earlier request left in it
+ * counts for the new one. A refused element leaves those fields as they were. A repeated
  * attribute keeps its last value, and an unknown attribute is reported but not refused. The return
  * value and the error flag always end up opposite. Join, leave and destroy share parsePairing and
  * writePairingRequest, since each carries only the pairing GUID; each writer emits one
@@ -36,9 +38,19 @@
     return false;
 }
 
+// Copies a jid attribute into the record. Returns true when it holds any text, so that, as for a
+// GUID, the answer comes from the attribute just read and not from what the record held before.
+bool readJid(std::string *jid, const Xml::XmlAttribute &attribute)
+{
+    jid->assign(attribute.value, attribute.valueLength);
+    return !jid->empty();
+}
+
 // The three requests that carry only a pairing session GUID.
 bool parsePairing(WqGuid *pairing, const Xml::XmlAttribute *attributes, uint32_t attributeCount, const char *words)
 {
+    // An element without a pairing attribute must not keep the session of an earlier request.
+    wq_guid_clear(pairing);
     // Only the last pairing attribute counts. With no pairing attribute this stays false, so such
     // an element is refused.
     bool good = false;
@@ -69,6 +81,11 @@
     error = true;
     if (!isRequest(elementName, uri, uriLength, name, nameLength, "GalloonLookupRequest"))
         return false;
+    // Back to the defaults of a new record, so that a lookup by one key carries no leftover of the
+    // other from an earlier request.
+    uid = 0;
+    jid.clear();
+    kind = GALLOON_LOOKUP_BY_JID;
     bool good = false;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
@@ -81,9 +98,8 @@
             good = parseUint32(&uid, a.value, a.valueLength, 10);
         } else if (wq_payload_name_is(a.name, a.nameLength, "jid")) {
             kind = GALLOON_LOOKUP_BY_JID;
-            jid.assign(a.value, a.valueLength);
             // An empty jid attribute counts as a failed key.
-            good = !jid.empty();
+            good = readJid(&jid, a);
         } else {
             wq_payload_report_attribute(a, "lookup galloon request");
         }
@@ -98,16 +114,20 @@
     error = true;
     if (!isRequest(elementName, uri, uriLength, name, nameLength, "GetPairingSessionRequest"))
         return false;
+    // The jid of an earlier request must not stand in for one that this element lacks.
+    jid.clear();
+    bool good = false;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
         if (wq_payload_name_is(a.name, a.nameLength, "jid"))
-            jid.assign(a.value, a.valueLength);
+            good = readJid(&jid, a);
         else
             wq_payload_report_attribute(a, "get pairing session request");
     }
-    // Any other attribute is only reported; a missing or empty jid leaves error true.
-    error = jid.empty();
-    return !error;
+    // Any other attribute is only reported; a missing or empty jid leaves error true, whatever the
+    // record held before.
+    error = !good;
+    return good;
 }
 
 bool CreatePairingSessionRequest::parse(const char *uri, uint32_t uriLength, const char *name, uint32_t nameLength,
@@ -116,19 +136,24 @@
     error = true;
     if (!isRequest(elementName, uri, uriLength, name, nameLength, "CreatePairingSessionRequest"))
         return false;
+    // Both fields start empty, so the guid of this element is never joined to the jid of an
+    // earlier one.
+    wq_guid_clear(&guid);
+    jid.clear();
     bool guidGood = false;
+    bool jidGood = false;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
         if (wq_payload_name_is(a.name, a.nameLength, "guid"))
             guidGood = wq_payload_read_guid(&guid, a.value, a.valueLength);
         else if (wq_payload_name_is(a.name, a.nameLength, "jid"))
-            jid.assign(a.value, a.valueLength);
+            jidGood = readJid(&jid, a);
         else
             wq_payload_report_attribute(a, "create pairing session request");
     }
-    // Both a well-read guid and a non-empty jid are needed; a malformed guid fails the request
-    // even when jid is present.
-    error = !(guidGood && !jid.empty());
+    // Both a well-read guid and a non-empty jid are needed from this element; a malformed guid
+    // fails the request even when jid is present.
+    error = !(guidGood && jidGood);
     return !error;
 }
 
